The tests for refreshing the station's copy of the catalogue leave two promises half checked. A price change, a deletion and a staff rename are made together, so a refresh that overlooks one kind of change can still pass. The failing-store test breaks the store without changing any product first, so a half-written copy looks the same as an untouched one.

Please have the tests take store changes one at a time, compare the copy's products and staff with the store's, and cover recovery after a failure and a first refresh that fails.

The copy is what the station searches when the store is out of reach, so a stale or half-written copy means wrong prices or missing attendants with nobody told. CopiaCatalogo::atualizar promises to write only when the store's rows differ from what the copy holds, and to leave the copy alone on failure. I want the tests to fail when either promise is broken, and at present some ways of breaking them go unnoticed.

The first gap is in porMotor. It sets the price of 000012 to 8.25, deletes 000020 and renames 000002 to JOÃO PEDRO, and only then calls atualizar once and checks r.mudou. Any one of the three changes is enough to make mudou true. If the comparison ignored staff altogether, the price alone would trigger the write, the new name would probably travel with it, and the test would pass.

Take that faulty comparison as the example. Under the present lines the three statements run, the products differ, mudou is true and JOÃO PEDRO arrives. If only the rename runs, the same comparison sees equal products and returns mudou as false, so the copy keeps the old name. That is the situation a real store produces, since someone usually edits one record, and no check in porMotor isolates it.

The second gap is in lojaQueFalhaNaoApagaACopia. Between the first successful atualizar and the drop of c000008 nothing touches the products. Suppose atualizar wrote the products outside a transaction and then failed on the staff table. The products it wrote would equal those already there, so the count of 3 and the name ANA PAULA would both hold. The test catches a copy that was emptied, but not one that was partly refreshed.

For the first gap I make a data-driven test, cadaMudancaSozinha, with one SQL statement per row. The rows cover a product's price, name, unit and barcode, a product that appears or goes, and a staff member who is renamed, becomes an attendant or leaves. Separate rows are better than more statements inside porMotor, because each row starts from a fresh store and copy and a failure names the kind of change that was missed.

One more row assigns precovenda to itself. The statement touches every product, yet no value differs, so mudou must be false. This keeps the test honest in the other direction: an atualizar that always wrote would satisfy the remaining rows but not this one. The muda column carries the expected answer, so the same body serves both cases.

To judge the outcome I compare whole contents rather than picking a field for each row. The helper conteudo lists the products through ProdutosStore, then all staff and the attendants through FuncionariosStore. It works on either connection because the copy keeps the store's tables and is searched by the same store classes. I prefer this to hand-written selects, which would repeat column names and test something other than what the station actually reads.

The existing nomes helper reduces a product to its name, which is too little here: a lost barcode or unit would disappear in it. The new linhas helper joins all five fields of Produto. When 000040 receives barcode 777, its line starts with 000040|777| in the store, and the copy must show the same line. A null barcode becomes an empty field on both sides, which is fine for a comparison of what the searches return.

Order needs some care, because the two lists are compared as they come. I ask porNome for Ordem::PorNome, which sorts by product name, while todos is by code and atendentes by name. The product names in these tests are distinct, so ties do not arise. The default order is the database's own, and relying on it would make the comparison depend on the engine.

In cadaMudancaSozinha I also compare the store with the earlier contents before refreshing, and expect a difference exactly when muda is true. Without that, a mistyped code in a row's where clause would change nothing, and the resulting failure would point at atualizar instead of at the row. These rows run on SQLite only, since what they examine is the comparison and not the driver.

The engines are still covered, because porMotor gains the same comparison after the first filling and after the combined change, for each engine that is available. That extends its checks to every product's barcode and unit, and to the staff and attendants, read back from MariaDB and Firebird. The count of staff after the combined change is pinned at 2 as well, because a rename must neither lose nor duplicate a row.

For the failure test, I set the price of 000012 to 8.25 and delete 000020 before the staff table becomes unavailable. A partial write would then show 8.25 or only 2 products. With the transaction intact, the search still returns 3 products and conteudo equals the list taken before the failure. I keep the two existing checks, and the count of 3 now says more than it did, because the store itself holds 2.

I rename c000008 away instead of dropping it, because that lets the test put it back with its rows. The select on c000008 should fail just as it does after a drop, since the name no longer exists, and ErroBanco is still expected. Once the table is back, the next atualizar must report mudou and bring the copy level with the store. This matters because a failed attempt that had already recorded the new state as copied would make every later refresh skip the pending changes.

The remaining case is a station whose very first refresh fails. There the copy has no earlier contents to keep, so preenchida must stay false and conteudo must be empty; otherwise the station could treat an empty catalogue as a usable one. It gets a test of its own, where dropping the table is enough because nothing is restored. None of this needs a change in the program: the expectations follow from what atualizar and preenchida already promise.

@@ -44,6 +44,29 @@
     return r;
 }
 
+// One line per product with every field of Produto, in list order, so that a lost barcode or unit
+// fails a comparison just as a wrong price does.
+QStringList linhas(const QList<Produto> &lista)
+{
+    QStringList r;
+    for (const Produto &p : lista)
+        r << QStringList{p.codigo, p.codbarra, p.produto, p.unidade, QString::number(p.precovenda)}.join(QLatin1Char('|'));
+    return r;
+}
+
+// What the searches find in a database, the store or its copy: the products by name, the staff by
+// code and the attendants.
+QStringList conteudo(ConexaoBanco &conexao)
+{
+    QStringList r = linhas(ProdutosStore(conexao).porNome(QString(), ProdutosStore::Ordem::PorNome));
+    FuncionariosStore funcionarios(conexao);
+    for (const Funcionario &f : funcionarios.todos())
+        r << QStringLiteral("funcionário ") + f.codigo + QLatin1Char(' ') + f.nome;
+    for (const Funcionario &f : funcionarios.atendentes())
+        r << QStringLiteral("atendente ") + f.codigo + QLatin1Char(' ') + f.nome;
+    return r;
+}
+
 } // namespace
 
 // Each test gets a new copy from novaCopia, in the one temporary folder that lives as long as the
@@ -103,6 +126,7 @@
         QCOMPARE(r.produtos, 3);
         QCOMPARE(r.funcionarios, 2);
         QVERIFY(CopiaCatalogo::preenchida(copia));
+        QCOMPARE(conteudo(copia), conteudo(loja->conexao()));
 
         // Found in the copy as in the store: by name (accents upper-cased),
         // code and barcode, with price and unit.
@@ -134,16 +158,55 @@
         loja->exec(QStringLiteral("update c000025 set precovenda = 8.25 where codigo = '000012'"));
         loja->exec(QStringLiteral("delete from c000025 where codigo = '000020'"));
         loja->exec(QStringLiteral("update c000008 set nome = 'JOÃO PEDRO' where codigo = '000002'"));
-        // One atualizar must carry a price change, a delete and a rename together. The product
-        // count drops to 2, and barcode 555 now finds nothing because 000020 is gone.
+        // One atualizar must carry a price change, a delete and a rename together
+        // (cadaMudancaSozinha takes such changes one by one). The product count drops to 2, and
+        // barcode 555 now finds nothing because 000020 is gone.
         r = CopiaCatalogo::atualizar(loja->conexao(), copia);
         QVERIFY(r.mudou);
         QCOMPARE(r.produtos, 2);
+        QCOMPARE(r.funcionarios, 2);
+        QCOMPARE(conteudo(copia), conteudo(loja->conexao()));
         // value(0) gives a default Produto when the list is empty, so a missing product fails the
         // comparison instead of crashing.
         QCOMPARE(produtos.porCodigo(QStringLiteral("000012")).value(0).precovenda, 8.25);
         QVERIFY(produtos.porCodBarra(QStringLiteral("555")).isEmpty());
         QCOMPARE(funcionarios.nome(QStringLiteral("000002")), QStringLiteral("JOÃO PEDRO"));
+    }
+
+    // One change at a time in the store: each is noticed by itself, and the
+    // copy follows it.
+    void cadaMudancaSozinha_data()
+    {
+        QTest::addColumn<QString>("sql");
+        QTest::addColumn<bool>("muda");
+        QTest::newRow("preço") << "update c000025 set precovenda = 8.25 where codigo = '000012'" << true;
+        QTest::newRow("nome do produto") << "update c000025 set produto = 'CAFÉ COM NATA' where codigo = '000012'" << true;
+        QTest::newRow("unidade") << "update c000025 set unidade = 'CX' where codigo = '000020'" << true;
+        // 000040 is seeded without a barcode.
+        QTest::newRow("código de barras") << "update c000025 set codbarra = '777' where codigo = '000040'" << true;
+        QTest::newRow("produto novo") << "insert into c000025 (codigo, codbarra, produto, unidade, precovenda) values ('000050', '888', 'SUCO', 'UN', 6.5)" << true;
+        QTest::newRow("produto retirado") << "delete from c000025 where codigo = '000040'" << true;
+        QTest::newRow("nome do funcionário") << "update c000008 set nome = 'JOÃO PEDRO' where codigo = '000002'" << true;
+        QTest::newRow("passa a atendente") << "update c000008 set f_vendedor = 1 where codigo = '000002'" << true;
+        QTest::newRow("funcionário retirado") << "delete from c000008 where codigo = '000002'" << true;
+        // Rows written again with the values they had are no change.
+        QTest::newRow("mesmos valores") << "update c000025 set precovenda = precovenda" << false;
+    }
+    void cadaMudancaSozinha()
+    {
+        QFETCH(QString, sql);
+        QFETCH(bool, muda);
+        CRIAR_BANCO_OU_PULAR(loja, Motor::SQLite, BaseEsquema::Loja);
+        semear(*loja);
+        ConexaoBanco &copia = novaCopia();
+        CopiaCatalogo::atualizar(loja->conexao(), copia);
+        const QStringList antes = conteudo(copia);
+
+        loja->exec(sql);
+        // The statement did to the store what its row says, before the copy is judged by it.
+        QCOMPARE(conteudo(loja->conexao()) != antes, muda);
+        QCOMPARE(CopiaCatalogo::atualizar(loja->conexao(), copia).mudou, muda);
+        QCOMPARE(conteudo(copia), conteudo(loja->conexao()));
     }
 
     // The copy in memory answers every search as the stores answer it on
@@ -218,14 +281,37 @@
         semear(*loja);
         ConexaoBanco &copia = novaCopia();
         QVERIFY(CopiaCatalogo::atualizar(loja->conexao(), copia).mudou);
-        // Dropping the staff table makes the next atualizar fail part-way, and it must throw
+        const QStringList antes = conteudo(copia);
+        // The products change first, so that a copy written only in part would show it.
+        loja->exec(QStringLiteral("update c000025 set precovenda = 8.25 where codigo = '000012'"));
+        loja->exec(QStringLiteral("delete from c000025 where codigo = '000020'"));
+        // Renaming the staff table away makes the next atualizar fail part-way, and it must throw
         // ErroBanco.
-        loja->exec(QStringLiteral("drop table c000008"));
+        loja->exec(QStringLiteral("alter table c000008 rename to c000008_fora"));
         QVERIFY_THROWS_EXCEPTION(ErroBanco, CopiaCatalogo::atualizar(loja->conexao(), copia));
         // An empty name search still returns the 3 products and the staff name is unchanged, so
         // the failed refresh left the copy as it was.
         QCOMPARE(ProdutosStore(copia).porNome(QString()).size(), 3);
         QCOMPARE(FuncionariosStore(copia).nome(QStringLiteral("000001")), QStringLiteral("ANA PAULA"));
+        QCOMPARE(conteudo(copia), antes);
+
+        // The store whole again: the next refresh carries what the failed one could not.
+        loja->exec(QStringLiteral("alter table c000008_fora rename to c000008"));
+        QVERIFY(CopiaCatalogo::atualizar(loja->conexao(), copia).mudou);
+        QCOMPARE(conteudo(copia), conteudo(loja->conexao()));
+    }
+
+    // The very first refresh fails: the copy stays empty and does not count
+    // as filled.
+    void primeiraCopiaQueFalha()
+    {
+        CRIAR_BANCO_OU_PULAR(loja, Motor::SQLite, BaseEsquema::Loja);
+        semear(*loja);
+        loja->exec(QStringLiteral("drop table c000008"));
+        ConexaoBanco &copia = novaCopia();
+        QVERIFY_THROWS_EXCEPTION(ErroBanco, CopiaCatalogo::atualizar(loja->conexao(), copia));
+        QVERIFY(!CopiaCatalogo::preenchida(copia));
+        QVERIFY(conteudo(copia).isEmpty());
     }
 };
 
